The usage counts of a pick list are thrown away and read again in full after any commit to the store, even one that touched nothing the counts depend on, such as a rename of one value. With a large collection, the next "used" figure then waits for a scan that gives the same numbers. Where a value's uses are saved in the members' own rows, the counts should survive commits that the store can show wrote no such member. After any other commit they must still be read afresh, and the figures themselves must not change.

The decision sits in current. Once the context is known to answer from the store, current computes same, which is true only when readIn_ is this context and readAt_ equals the store's commit count. If same is false, control falls through to read, which clears counts_ and builds the map again. The commit count says that something was written, but not what. A commit that changes only a name row therefore costs as much as one that moves a thousand items.

That matters because of how the counts are used. Proxy list items ask for the count of a single value, so the first question after a save pays for the whole scan. Somebody who tidies up a pick list and saves after each rename probably triggers one full read per rename, with an identical map each time.

The store already offers a finer answer. rowsWrittenSince takes an earlier commit count and an entity, and returns the keys of the rows in that entity's table that later commits inserted, changed or deleted. It returns nullopt when it cannot tell, for example because the count is too old or a commit wrote too many rows. An empty list means that the members' table is as it was when counts_ was filled. I can then keep the map and move readAt_ forward to the present commit count.

This holds only when the uses are saved in the members' rows, and members_ does not always work that way. When it uses a link table, a link can come or go without any member row being written, and rowsWrittenSince explicitly leaves links out. An empty list would prove nothing there. So current asks the question only when members_.usesLinkTable() is false, and a list counted through a link table is read again after every commit, as it is today.

A non-empty list needs one more step, because one table holds a whole entity hierarchy. A written key may belong to a kind that is not a member of this pick list at all. I read the written rows through readRowsWithKeys and look at the entity of each. If every key still has a row and none of those rows is of the members' entity or below it, the counts stand. If the members' entity is the root of its hierarchy, every row in the table is a member, so I skip that read and go straight to the full one.

Deleted rows are the trap in that step. A deleted member has no row left to name its kind, so readRowsWithKeys simply leaves its key out. If I looked only for member rows, a deletion would pass as harmless and the count would stay one too high. Comparing the number of rows found with the number of keys asked for closes this: any missing row leads to a full read.

I considered adjusting counts_ from the written rows instead of only deciding whether it stands. For a changed member, though, the map does not record which value the row named before, so there is nothing to subtract from. Keeping a contribution per member would need a second, much larger map and more state in the class. Deciding between keeping the map and reading it again needs no new state, and it covers commits that leave the members alone.

Here is an example with values. Suppose counts_ holds {7: 3}, readAt_ is 41, and a save that only renames value 7 brings the commit count to 42. Under the present lines same is false, so read scans everything and arrives at {7: 3} again. Under the new lines the written keys of the members' table are empty, readAt_ becomes 42 and current returns true with the map untouched. The next value asked about finds the two counts equal and returns at once.

Now suppose instead that commit 42 deletes the member with key 12, which used value 7. The written keys are {12}, and the look-up finds 0 rows for 1 key. The helper returns nullopt, and read rebuilds the map as {7: 2}. The present lines reach the same figure. If key 12 were a changed row of an unrelated kind in the same table, the look-up would find 1 row that is not a member, and {7: 3} would be kept.

Locking needs care, since the store asks its callers to hold its mutex and another thread may commit at any moment. The helper holds the mutex while it takes the commit count, the written keys and their rows, so all three describe the same state. In read, readAt_ is already taken before any row is read, and that order now carries more weight. A commit that lands between the two is later reported as written since readAt_, whereas a count taken afterwards would hide it. I extend the comment there to say so.

Failed reads keep their present treatment. While the commit count is unchanged, a failure is remembered and current returns false without trying again. Once the count moves, the map may be kept only if read_ is set, so after a failure the next commit still leads to a new attempt, even if it wrote no member. An empty map left by a failure must never pass for a list of unused values.

Tests should pin down both directions. A commit that leaves the members' table alone should run no full read and give the same counts, while inserting, re-pointing or deleting a member should give the new ones. A change to a sibling kind in the same table should keep the counts, and a link-table list should follow a commit that changes only links. It still has to be checked that readSavedLinks counts only rows of the members' entity, because the test by kind relies on that.

@@ -2,10 +2,16 @@
  * Answers how often the values of one pick list are used from a single read of the store, kept as
  * a map from saved key to count. Control runs from usedOf to current, which decides whether the
  * map still holds, and on to read, which rebuilds it. The map belongs to one context and one
- * commit count, so a change of either leads to a new read. When the map cannot speak for a value,
- * the value's own used() answers instead.
+ * commit count. Another context leads to a new read. A later commit does so too, unless the uses
+ * lie in the members' own rows and the store can tell that no member was written since: the map
+ * then stands for the later commit count as well. When the map cannot speak for a value, the
+ * value's own used() answers instead.
  */
 #include "core/picklists/CBLookupItemUsageCounts.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -17,6 +23,36 @@
 using platform::EntityDescription;
 using platform::ManagedObjectContext;
 using platform::RelationshipDescription;
+using platform::SQLiteStore;
+
+namespace {
+
+// The store's commit count now, where what was read of the rows of member (and its sub-entities) at the
+// commit count readAt still stands; nullopt where such a row was written since or the store cannot tell.
+// Links kept in a link table are no part of the rows: the caller must not ask for them.
+std::optional<uint64_t> memberRowsStandAt(SQLiteStore& store, uint64_t readAt, const EntityDescription& member) {
+    // Held throughout, so that no commit comes between the count, the written keys and their rows.
+    const std::lock_guard<std::recursive_mutex> lock(store.mutex());
+    const uint64_t now = store.commitCount();
+    const std::optional<std::vector<int64_t>> written = store.rowsWrittenSince(readAt, member);
+    if (!written) return std::nullopt;
+    if (written->empty()) return now;
+    // The keys are those of the whole hierarchy's table. Below its root, they may all belong to
+    // other kinds, which the rows themselves tell.
+    const EntityDescription& root = member.rootEntity();
+    if (&root == &member) return std::nullopt;
+    size_t found = 0;
+    bool memberWritten = false;
+    const bool ok = store.readRowsWithKeys(root, *written, [&](SQLiteStore::Row& row) {
+        ++found;
+        if (!row.entity || row.entity->isKindOfEntity(member)) memberWritten = true;
+    });
+    // A key without a row is a deleted one, whose kind is no longer known: it may have been a member.
+    if (!ok || memberWritten || found != written->size()) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 std::shared_ptr<CBLookupItemUsageCounts> CBLookupItemUsageCounts::forValues(const EntityDescription& entity,
                                                                             const CBNamedItem& sample) {
@@ -61,10 +97,21 @@
     if (!context.answersFromStore(entity_) || !context.answersFromStore(*members_.destination)) return false;
     for (const RelationshipDescription* toOne : countedToOnes_)
         if (!context.answersFromStore(*toOne->destination)) return false;
-    const bool same = readIn_ == &context && readAt_ == context.store()->commitCount();
-    // After a failed read read_ is false, so this returns false without reading again and the
-    // values count themselves.
-    if (same && (read_ || failed_)) return read_;
+    if (readIn_ == &context) {
+        SQLiteStore& store = *context.store();
+        if (readAt_ == store.commitCount()) {
+            // After a failed read read_ is false, so this returns false without reading again and the
+            // values count themselves.
+            if (read_ || failed_) return read_;
+        } else if (read_ && !members_.usesLinkTable()) {
+            // Each use lies in a member's row, so commits that wrote no member leave the counts as they
+            // are. Moving readAt_ on spares the next value the question.
+            if (const auto standsAt = memberRowsStandAt(store, readAt_, *members_.destination)) {
+                readAt_ = *standsAt;
+                return true;
+            }
+        }
+    }
     return read(context);
 }
 
@@ -72,7 +119,8 @@
     read_ = false;
     counts_.clear();
     // Context and commit count are noted before the outcome is known, so that a failure is
-    // remembered for them as well.
+    // remembered for them as well. The count is also taken before any row is read: a commit of
+    // another thread in between then counts as written since, and current does not miss it.
     readIn_ = &context;
     readAt_ = context.store()->commitCount();
     bool ok = false;
@@ -96,7 +144,8 @@
     }
     failed_ = !ok;
     read_ = ok;
-    // Rows handled before the failure may have left partial counts, which must not be used.
+    // Rows handled before the failure may have left partial counts, which must not be used. With
+    // read_ false, current does not keep them past a later commit either, but reads again.
     if (!ok) counts_.clear();
     return ok;
 }
